The live camera benchmark says how many frames per second each side shows, but that is an average over the whole stretch. A main window whose picture freezes for a moment and one that drops single frames here and there can report the same rate, although a user sees the difference. For both the main window and the plain viewfinder, please also report the longest time the picture stood still and the share of frames that came late for the simulated camera's pace, as medians like the other figures. The existing counters must keep their names and meaning.

The function idle() measures one window over a fixed stretch of wall time. It takes the processor time before and after, and a PaintCounter counts the paints of the viewfinder and of the widgets beneath it. Everything it says about the frames comes from the total paints.painted: framesPerSecond divides it by wallMs, and cpuMsPerFrame divides the processor time by it. When each frame came is not recorded, so the result cannot say anything about how evenly they came.

That matters because this benchmark compares what a user would see in the main window with what a plain QCameraViewfinder gives. An average rate is a weak description of a live picture. If something in the main window holds the event loop for a few hundred milliseconds, the picture stands still, yet the rate over five seconds only drops a little.

An example shows it with numbers. The comment at idleMs gives the simulated camera's pace as one frame every 66 ms, so a smooth stretch of 5000 ms holds about 75 frames, which is 15.0 frames per second. Suppose one window freezes once for 396 ms and so loses five frames in a row, while another loses five single frames at five separate moments. Both paint 70 times, so both report 14.0 frames per second, and with equal processor time their cpuMsPerFrame is equal too.

With the time of each paint at hand, the two come apart. The first window has a longest gap of 396 ms and one late frame in 70, about 1.4 percent. The second has a longest gap of 132 ms and five late frames in 70, about 7.1 percent. Together the two figures say which kind of stutter it is: a high longest gap with few late frames is a freeze, and a moderate one with many late frames is steady dropping.

I need a definition of late. The pace is known, so I take a frame as late when more than one and a half frame times have passed since the one before, which is 99 ms. A frame that is merely jittery, say 80 ms after the last, is not counted, and a gap in which one frame is missing, 132 ms, is. The comparison is strict, so exactly 99 ms is still in time. I considered measuring lateness against the median gap of the same stretch, but a window that steadily shows every second frame would then have no late frames at all, which is the wrong answer.

The times have to be taken where the paints arrive. PaintCounter is a shared support class that holds only a count and a list of names, and the tests probably rely on it as it is, so I leave it alone. A small event filter in this benchmark, FrameGaps, does the job instead. It is installed on the viewfinder itself, so it sees only that widget's events and not those of the whole application. It returns false, so the paint goes on as before, and PaintCounter, which also returns false, does not keep the event from it.

The ends of the stretch need care. If I only looked at the time between two paints, a picture that froze in the last two seconds and never came back would have no long gap at all. So the clock of FrameGaps starts when it is made, and longestMs() also considers the time since the last paint at the moment it is asked. A window that paints nothing during the stretch then reports a longest gap of about 5000 ms rather than zero. The share of late frames is zero in that case, since there are no frames to be late, but framesPerSecond is zero as well and the longest gap makes the freeze obvious.

The first paint of the stretch is treated like any other: its gap runs from the start of the stretch. That gap is usually only part of a frame time, so it neither raises the longest gap nor counts as late. If it does exceed 99 ms, then no frame came for at least that long, and counting it is right. This way there is no special case for the first frame.

FrameGaps is created after the settling time, next to PaintCounter, and before cpuBefore is read. The first paints of a new window therefore stay out of these figures as they stay out of the others. Its cost is one clock reading or two per paint, on both sides alike, which is negligible beside painting a camera frame and does not tilt the ratio. It does assume, as framesPerSecond already does, that a paint of the viewfinder is a frame shown. A repaint for another reason would split a gap in two, and it would equally be counted in the rate.

The other half of the work is carrying the figures to the report. Today BM_IdleWithLiveCamera keeps one Figures object per quantity, paints, rates and perFrame, and each of the two lambdas pushes every quantity by hand. Two more quantities would mean two more objects and four more push_back lines, with each pair a chance to mix up program and plain or to put a value into the wrong object.

I prefer to let Figures keep the whole Idle of every window and pick a quantity only when reporting, through a pointer to a member of Idle. Each lambda then stores its result once and returns its cpuPercent, and a further figure costs one field and one report line. The medians come from the same KelvBench::median over the same values in the same order, so paints_beneath_per_frame, frames_per_s and cpu_ms_per_frame report what they report now under the same names. The cpu_percent counters and the ratio still come from the Sides that alternate() returns.

I take the median of the longest gaps over the windows of a side, not the worst one of all. A single hitch caused by another process on the machine would otherwise decide the figure, whereas a freeze that belongs to the main window comes back in most of its windows and so survives the median. The plain viewfinder runs in turn with it on the same device, so a general unevenness of the machine or of the camera shows on both sides. A window whose camera did not start still yields a zeroed Idle after SkipWithError, exactly as now.

The comment at the head of the file lists what is measured, and so does the one above idle(), so both have to mention the evenness of the frames. I also want the head comment to say why the rate alone does not suffice, because the two new counters otherwise look like a repetition of frames_per_s.

There is no pass or fail in a benchmark, so what to check is the output. Every theme should report program_ and plain_ values for longest_gap_ms and late_frames_percent beside the earlier counters. On an idle machine the plain side should have a longest gap not far above 66 ms and a late share near zero. If its late share is high, the assumed pace of 66 ms should be checked against the simulated camera first. If FrameGaps is ever tested by itself, the cases to pin down are a stretch without paints, a freeze that lasts to the end, and a gap on either side of 99 ms.

@@ -1,7 +1,12 @@
 // The main window showing its live camera, beside a plain QCamera with a QCameraViewfinder of
 // the same size on the same simulated device, in the same run: the share of one core each
-// takes while it does nothing but show the camera, the frames it shows and the processor time
-// each frame costs, and how many widgets beneath the viewfinder paint for each frame.
+// takes while it does nothing but show the camera, the frames it shows, how evenly they come
+// and the processor time each frame costs, and how many widgets beneath the viewfinder paint
+// for each frame.
+//
+// The frames per second are an average over the stretch. The longest time the picture stood
+// still and the share of frames that came late tell a picture that freezes from one that
+// drops single frames at the same rate.
 //
 // Each measurement opens its window, lets the camera run for a second, then takes the
 // process's processor time over a fixed stretch of wall time and closes the window again.
@@ -26,9 +31,11 @@
 #include <QCameraInfo>
 #include <QCameraViewfinder>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +47,11 @@
 const int pairs = 6;
 // Long enough to hold about 75 frames of the simulated camera (one every 66 ms).
 const int idleMs = 5000;
+// The time from one frame of the simulated camera to the next.
+const double frameMs = 66;
+// A frame that comes later than this after the one before is late: jitter stays below it, a
+// frame left out does not.
+const double lateMs = 1.5 * frameMs;
 // The camera's first frames, the window's first paints and the background's first scaling
 // are not part of showing the camera.
 const int settleMs = 1000;
@@ -50,14 +62,61 @@
     double beneathPerFrame = 0;
     double framesPerSecond = 0;
     double cpuMsPerFrame = 0;
+    double longestGapMs = 0;
+    double lateFramesPercent = 0;
 };
 
-// Share of one core while the window shows its camera, and meanwhile the frames it shows, the
-// processor time per frame and the paints of the widgets beneath the viewfinder per frame.
+// Times, while it lives, how long the viewfinder's picture stands still between its paints.
+class FrameGaps : public QObject
+{
+public:
+    explicit FrameGaps(QWidget* viewfinder)
+        : m_viewfinder(viewfinder)
+    {
+        m_sinceLast.start();
+        m_viewfinder->installEventFilter(this);
+    }
+    ~FrameGaps() override { m_viewfinder->removeEventFilter(this); }
+
+    // The longest time without a paint so far, the time since the last one included: a picture
+    // that froze for good counts too.
+    double longestMs() const { return std::max(m_longestMs, sinceLastMs()); }
+    // The share of the paints that came late.
+    double latePercent() const { return m_frames > 0 ? 100.0 * m_late / m_frames : 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewfinder && event->type() == QEvent::Paint) {
+            const double gapMs = sinceLastMs();
+            m_sinceLast.start();
+            m_longestMs = std::max(m_longestMs, gapMs);
+            ++m_frames;
+            if (gapMs > lateMs)
+                ++m_late;
+        }
+        return false;
+    }
+
+private:
+    double sinceLastMs() const { return double(m_sinceLast.nsecsElapsed()) / 1e6; }
+
+    QWidget* m_viewfinder;
+    // Since the last paint; before the first one, since the start.
+    QElapsedTimer m_sinceLast;
+    double m_longestMs = 0;
+    int m_frames = 0;
+    int m_late = 0;
+};
+
+// Share of one core while the window shows its camera, and meanwhile the frames it shows, how
+// evenly they come, the processor time per frame and the paints of the widgets beneath the
+// viewfinder per frame.
 Idle idle(QWidget* viewfinder)
 {
     KelvBench::runEventLoop(settleMs);
     KelvTest::PaintCounter paints(viewfinder);
+    const FrameGaps gaps(viewfinder);
     const double cpuBefore = KelvBench::processCpuMs();
     QElapsedTimer wall;
     wall.start();
@@ -69,6 +128,8 @@
     result.beneathPerFrame = paints.painted > 0 ? double(paints.beneath.size()) / paints.painted : 0;
     result.framesPerSecond = 1000.0 * paints.painted / wallMs;
     result.cpuMsPerFrame = paints.painted > 0 ? cpuMs / paints.painted : 0;
+    result.longestGapMs = gaps.longestMs();
+    result.lateFramesPercent = gaps.latePercent();
     return result;
 }
 
@@ -109,16 +170,26 @@
 
 const char* const themes[] = {"KelvLight", "WhiteWall", "KelvDark"};
 
-// The medians of one figure of both sides.
+// What each window of both sides measured.
 struct Figures
 {
-    std::vector<double> program;
-    std::vector<double> plain;
-
-    void report(benchmark::State& state, const std::string& name) const
-    {
-        state.counters["program_" + name] = KelvBench::median(program);
-        state.counters["plain_" + name] = KelvBench::median(plain);
+    std::vector<Idle> program;
+    std::vector<Idle> plain;
+
+    // The medians of one figure of both sides.
+    void report(benchmark::State& state, const std::string& name, double Idle::*figure) const
+    {
+        state.counters["program_" + name] = medianOf(program, figure);
+        state.counters["plain_" + name] = medianOf(plain, figure);
+    }
+
+private:
+    static double medianOf(const std::vector<Idle>& windows, double Idle::*figure)
+    {
+        std::vector<double> values;
+        for (const Idle& window : windows)
+            values.push_back(window.*figure);
+        return KelvBench::median(values);
     }
 };
 
@@ -129,32 +200,28 @@
     // the plain one takes.
     QSize size;
     mainWindow(state, &size);
-    Figures paints, rates, perFrame;
+    Figures figures;
     for (auto _ : state) {
         const KelvBench::Sides cpu = KelvBench::alternate(
             pairs,
             [&] {
-                const Idle measured = mainWindow(state);
-                paints.program.push_back(measured.beneathPerFrame);
-                rates.program.push_back(measured.framesPerSecond);
-                perFrame.program.push_back(measured.cpuMsPerFrame);
-                return measured.cpuPercent;
+                figures.program.push_back(mainWindow(state));
+                return figures.program.back().cpuPercent;
             },
             [&] {
-                const Idle measured = plainViewfinder(state, size);
-                paints.plain.push_back(measured.beneathPerFrame);
-                rates.plain.push_back(measured.framesPerSecond);
-                perFrame.plain.push_back(measured.cpuMsPerFrame);
-                return measured.cpuPercent;
+                figures.plain.push_back(plainViewfinder(state, size));
+                return figures.plain.back().cpuPercent;
             });
         const double plain = KelvBench::median(cpu.b);
         state.counters["program_cpu_percent"] = KelvBench::median(cpu.a);
         state.counters["plain_cpu_percent"] = plain;
         state.counters["ratio"] = plain > 0 ? KelvBench::median(cpu.a) / plain : 0;
     }
-    paints.report(state, "paints_beneath_per_frame");
-    rates.report(state, "frames_per_s");
-    perFrame.report(state, "cpu_ms_per_frame");
+    figures.report(state, "paints_beneath_per_frame", &Idle::beneathPerFrame);
+    figures.report(state, "frames_per_s", &Idle::framesPerSecond);
+    figures.report(state, "cpu_ms_per_frame", &Idle::cpuMsPerFrame);
+    figures.report(state, "longest_gap_ms", &Idle::longestGapMs);
+    figures.report(state, "late_frames_percent", &Idle::lateFramesPercent);
     state.counters["viewfinder_width"] = size.width();
     state.counters["viewfinder_height"] = size.height();
 }
